CalcWMatrix can tell its caller the first step after which a walk count is no longer finite, but the W matrix tests never ask for it. Pin that answer down for runs that stay finite and runs that overflow, so a wrong step number cannot go unnoticed.

CalcWMatrix takes an optional fourth argument, firstNonFiniteStep. Its declaration promises the first step after which a walk count is no longer a finite number, or 0 when there is none. The present tests of large counts end at 3^16, which rounds to 43046720. That covers lost exactness, but such a value is far from overflow. If the function reported the last bad step instead of the first, or left the output untouched on a finite run, these tests would still pass.

I use two-vertex matrices with a weight of 1e20 rather than extending the K4 case, because repeated multiplication by 3 needs dozens of steps to overflow a 32-bit float. With 1e20 in both directions and a start of ones, step 1 gives 1e20, which fits, and step 2 gives 1e40, which is above the float limit of about 3.4e38. One step must therefore report 0, and two steps must report 2. Four steps must also report 2, since later steps must not move the answer.

A symmetric matrix overflows at both vertices together, so it cannot show whether one bad count is enough. With weights 1e20 and 1, the diagonals are (1e20, 1), then (1e20, 1e20), then (1e40, 1e20). Only the first vertex overflows, at step 3, and the expected answer is 3.

The output variable starts at 99, which no case expects, so an expected 0 has to be written by the call. Every case runs at least one step, so the property vector comes back holding the final diagonal, and I also check that its first element is finite exactly when the reported step is 0. I leave out the output's value after a refused call, because the declaration does not define it. The opening comment should mention this report as well, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * the property vector when that diagonal sums to zero, and the vector is overwritten with the last
  * step's diagonal. A vector named exactly "aloop" starts from ones and adds a self-loop term each
  * step. CalcWalkOperator builds each off-diagonal entry from one W matrix, as LiteralWalkOperator
- * spells out.
+ * spells out. CalcWMatrix can also report the first step after which a walk count is not finite.
  */
 #include "DescriptorTestData.h"
 #include "support/RecordingReporter.h"
@@ -150,6 +150,27 @@
     // The vector is reset because the previous call overwrote it. 3^16 then rounds to 43046720,
     // one below the true count.
     EXPECT_EQ(CalcWMatrix(&k4, 16, ones)->Get(1, 1), 43046720);
+}
+
+TEST(WMatrix, ReportsTheFirstStepThatOverflows) {
+    const struct {
+        testing::Rows matrix;
+        std::uint16_t steps;
+        std::uint16_t firstNonFinite;
+    } cases[] = {
+        {{{0, 1e20}, {1e20, 0}}, 1, 0}, // 1e20 fits a 32-bit float
+        {{{0, 1e20}, {1e20, 0}}, 2, 2}, // 1e40 does not
+        {{{0, 1e20}, {1e20, 0}}, 4, 2}, // later steps do not move the answer
+        {{{0, 1e20}, {1, 0}}, 3, 3},    // (1e20, 1), (1e20, 1e20), (1e40, 1e20): one is enough
+    };
+    for (const auto& c : cases) {
+        const TFLOATARRAY m("m_X", c.matrix);
+        TFLOATVEC ones = Ones(2);
+        std::uint16_t first = 99; // no case expects 99, so even a 0 has to be written
+        ASSERT_TRUE(CalcWMatrix(&m, c.steps, ones, &first));
+        EXPECT_EQ(first, c.firstNonFinite);
+        EXPECT_EQ(std::isfinite(ones.Get(1)), c.firstNonFinite == 0);
+    }
 }
 
 TEST(WMatrix, RefusesMissingOrMismatchedInput) {
